A video button that is enabled before AdsController has woken never follows video availability until it is enabled again, so it can look pressable with no video, or stay dead with one ready. It should pick up the current availability and later changes once the controller wakes, unless disabled first.

AdsButton::OnEnable asks for AdsController::Instance() once and returns if it is null. Instance() only reads the registered copy and never waits, so a button whose OnEnable runs before the controller's Awake adds no listener, and handle_ stays 0. Nothing in OnEnable tries again, so the button keeps whatever interactable value it had. Suppose the controller wakes a moment later and raises the callback with false: today the button is not told, and if interactable was true it stays true. With the wait in place, the button subscribes after the controller appears, asks for the current value and becomes non-interactable, provided it is still allowed to change.

The coin label already solves the same ordering problem with a routine that waits on WaitUntil, so I use the same tool here. I do not send every enable through the routine, though. A routine suspends at its first co_await even when the condition already holds, so a button enabled with the controller present would get its value later than it does now. That path therefore still subscribes and invokes the callback inside OnEnable. Both paths share one small function, so they cannot drift apart.

The wait also needs an end. A routine stops when its object is deactivated or destroyed, but disabling just the component does not stop it. Without more care, a button disabled during the wait would subscribe while disabled, and enabling it again could start a second wait whose handle overwrites the first. One listener would then never be removed. OnDisable therefore calls StopAllRoutines before it removes the handle. AdsButton starts no other routine, so nothing else is cut short.

A test should enable the button with no controller, add one, step the world and check that interactable matches rewardedVideoAvailability() and follows a later change. A second case should disable only the component during the wait, then wake the controller and check that its callback has no listener from this button. The case with the controller already present should still see the value straight after enabling, without a step.

@@ -45,6 +45,18 @@
     // other subscribers are told too.
     if (!dm->GoldCallback.Empty()) dm->GoldCallback(dm->userData.coin);
 }
+
+// Subscribes the button, then has the current availability sent to it.
+void FollowAvailability(AdsController* ads, AdsButton* b, eng::Event<bool>::Handle* handle) {
+    *handle = ads->RewardedVideoAvailabilityCallback.Add([b](bool a) { b->RewardedVideoAvailabilityFunc(a); });
+    ads->Invoke_RewardedVideoAvailabilityCallback();
+}
+
+// For a button enabled before AdsController has woken.
+eng::Routine WaitAndFollow(AdsButton* b, eng::Event<bool>::Handle* handle) {
+    co_await eng::WaitUntil{[] { return AdsController::Instance() != nullptr; }};
+    FollowAvailability(AdsController::Instance(), b, handle);
+}
 }  // namespace
 
 void Balance::OnEnable() { StartRoutine(WaitAndSubscribe(this, &handle_, &subscribed_)); }
@@ -66,13 +78,16 @@
 void AdsButton::Awake() { button = GetComponent<eng::Button>(); }
 
 void AdsButton::OnEnable() {
-    auto* ads = AdsController::Instance();
-    if (!ads) return;
-    handle_ = ads->RewardedVideoAvailabilityCallback.Add([this](bool a) { RewardedVideoAvailabilityFunc(a); });
-    ads->Invoke_RewardedVideoAvailabilityCallback();
+    if (auto* ads = AdsController::Instance())
+        FollowAvailability(ads, this, &handle_);
+    else
+        StartRoutine(WaitAndFollow(this, &handle_));
 }
 
 void AdsButton::OnDisable() {
+    // Disabling only the component does not stop its routines, and a wait left running would
+    // subscribe a disabled button.
+    StopAllRoutines();
     if (auto* ads = AdsController::Instance(); ads && handle_) ads->RewardedVideoAvailabilityCallback.Remove(handle_);
     handle_ = 0;
 }
